Programs we start should find the desktop's own environment, but RemoveToolkitStartSettings only takes GDK_GL back out. When the desktop sets no G_FILENAME_ENCODING, our start puts in UTF-8, either in StartFontMap or through the toolkit itself, and the programs we start inherit it as if the user had chosen it. Where the start supplied that value, it should be left out of their environment too, whether or not GDK_GL was ours. A GDK_GL or G_FILENAME_ENCODING that the desktop set before our start must still be passed on unchanged, and our own process should run with the same settings as today.

RemoveToolkitStartSettings exists so that a program we start gets the desktop's environment and not one adjusted for our own toolkit start. At present it knows about one variable. If GlLeftOutHere() is false it returns at once; otherwise it builds the entry GDK_GL=disable and erases it from the vector. Nothing in it considers G_FILENAME_ENCODING, although StartFontMap calls setenv for that variable with the value UTF-8 when it is unset and the locale's character set allows it.

The cause is that the bookkeeping belongs to a single variable. GlLeftOutHere() is one bool about GDK_GL, set in PrepareToolkitStart after a successful setenv. StartFontMap writes its own variable without recording that it did so. Later, G_FILENAME_ENCODING=UTF-8 in the environment could be the user's choice or ours, and the removal has no way to tell which. Such a value matters to a child program that uses GLib, because GLib reads it to decide how file names are encoded, and an explicit value takes precedence over what GLib would otherwise work out.

Take a desktop that sets neither variable, with a UTF-8 locale and no launcher variables. After our start, a child's environment holds GDK_GL=disable, G_FILENAME_ENCODING=UTF-8 and, say, HOME=/home/u. The present code erases the first entry and leaves the other two. With the new code only HOME=/home/u remains of these three. If the desktop has set GDK_GL=gles itself, the present code returns early and G_FILENAME_ENCODING=UTF-8 is passed on as well; the new code keeps GDK_GL=gles and still drops the encoding, because each variable is decided separately.

Recording the write in StartFontMap alone would not be enough. That function returns before it reaches the encoding when DESKTOP_STARTUP_ID or GDK_NATIVE_WINDOWS is set, and a start from a desktop launcher probably takes that path often. The toolkit then sets the encoding itself, under the same condition that none is set, so the same entry would still reach the child. What I need to know is therefore whether the desktop had left the variable unset before anything of ours ran, not who wrote it afterwards.

PrepareToolkitStart is the right place to note that, since it runs before the toolkit starts and the application calls it ahead of StartFontMap. It only looks at G_FILENAME_ENCODING there and does not set it. Setting it that early would skip the character set check in StartFontMap and could change how our own process reads file names under another locale. StartFontMap makes the same note when it writes the variable, so a caller that uses it without PrepareToolkitStart is covered too.

I prefer a small struct per variable to a second bool beside the first. The name, the value and the note belong together: the value put in and the value taken out must be the same string, and today UTF-8 would have to be repeated in the removal. Two function-local statics also follow the style of FontMapStarted(). I considered a snapshot of the whole environment at start, but it would undo changes the program makes on purpose later, and it would have to be reconciled with whatever the caller has already put in the vector.

The note must never go back to false. Once our start has set the variable, a second call of PrepareToolkitStart finds it present, and clearing the note then would mistake our value for the desktop's. The present GDK_GL flag behaves the same way, as it is only ever set to true. One small difference is that the note for GDK_GL is now made before setenv and not after it succeeds. If setenv fails, our start has put no entry into the environment, so the note has nothing of ours to erase and does no harm.

The comparison stays exact on name and value. If the desktop sets G_FILENAME_ENCODING=UTF-8 itself, the note stays false and the entry is kept, even though the text is identical to ours. If the variable was unset and something later gives it another value, that entry does not match and is kept as well. Under a character set for which neither StartFontMap nor the toolkit writes the variable, the note is true but there is normally no such entry, so nothing is erased.

The settings thread reads the environment while the toolkit starts, so I must not introduce a new write at that point. The encoding is still written in StartFontMap at the same place and under the same conditions, and the additional check in PrepareToolkitStart only calls getenv. The removal works on the caller's vector and not on the process environment. With std::erase doing that work, <algorithm> is no longer needed; the code base already uses defaulted comparison operators, so C++20 is available.

Tests should call PrepareToolkitStart with both variables unset, pass a vector with both start entries and an unrelated one, and expect only the unrelated one to remain. Another case should set G_FILENAME_ENCODING=UTF-8 beforehand and expect it to survive. Because the notes last as long as the process, that case needs a process of its own or has to run first. The header comment on RemoveToolkitStartSettings mentions only what PrepareToolkitStart put in; that remains true, though it now says less than the function does.

@@ -7,7 +7,6 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -16,25 +15,57 @@
 
 namespace {
 
-constexpr char kGlVariable[] = "GDK_GL";
-constexpr char kGlLeftOut[] = "disable";
+// A variable the toolkit's start puts in the environment where the desktop
+// left it unset, by this file or by the toolkit itself.
+struct StartSetting {
+    const char* name;
+    const char* value;
+    // The desktop left the variable unset: the value above, found in the
+    // environment later, is the start's and not the desktop's.
+    bool leftUnset = false;
+};
 
 bool& FontMapStarted() {
     static bool started = false;
     return started;
 }
 
-bool& GlLeftOutHere() {
-    static bool set = false;
-    return set;
+// Keeps the toolkit from looking for OpenGL.
+StartSetting& GlSetting() {
+    static StartSetting setting{"GDK_GL", "disable"};
+    return setting;
+}
+
+// The encoding of file names, as the toolkit sets it when none is set.
+StartSetting& FileNameSetting() {
+    static StartSetting setting{"G_FILENAME_ENCODING", "UTF-8"};
+    return setting;
+}
+
+// Notes whether the desktop left the variable unset. Once noted it stays so:
+// a later look finds the start's own value.
+bool NoteIfUnset(StartSetting& setting) {
+    if (std::getenv(setting.name) != nullptr) {
+        return false;
+    }
+    setting.leftUnset = true;
+    return true;
+}
+
+// Puts the value in where the desktop left the variable unset; false when
+// the environment does not take it.
+bool PutIn(StartSetting& setting) {
+    return !NoteIfUnset(setting) || setenv(setting.name, setting.value, 0) == 0;
 }
 
 } // namespace
 
 void PrepareToolkitStart() {
-    if (std::getenv(kGlVariable) == nullptr && setenv(kGlVariable, kGlLeftOut, 0) == 0) {
-        GlLeftOutHere() = true;
-    }
+    PutIn(GlSetting());
+    // StartFontMap may leave the file name encoding to the toolkit, which
+    // sets it as it starts: whether the desktop had one is noted here,
+    // before either of them does.
+    NoteIfUnset(FileNameSetting());
 }
 
 void StartFontMap() {
@@ -52,7 +83,7 @@
     if (std::getenv("DESKTOP_STARTUP_ID") != nullptr || std::getenv("GDK_NATIVE_WINDOWS") != nullptr) {
         return;
     }
-    if (std::getenv("G_FILENAME_ENCODING") == nullptr) {
+    if (std::getenv(FileNameSetting().name) == nullptr) {
         const locale_t desktop = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (desktop == static_cast<locale_t>(nullptr)) {
             return;
@@ -60,7 +91,7 @@
         const std::string_view codeset = nl_langinfo_l(CODESET, desktop);
         const bool unicodeNames = codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
         freelocale(desktop);
-        if (!unicodeNames || setenv("G_FILENAME_ENCODING", "UTF-8", 0) != 0) {
+        if (!unicodeNames || !PutIn(FileNameSetting())) {
             return;
         }
     }
@@ -84,11 +115,11 @@
 }
 
 void RemoveToolkitStartSettings(std::vector<std::string>& environment) {
-    if (!GlLeftOutHere()) {
-        return;
+    for (const StartSetting* setting : {&GlSetting(), &FileNameSetting()}) {
+        if (setting->leftUnset) {
+            std::erase(environment, std::string(setting->name) + "=" + setting->value);
+        }
     }
-    const std::string entry = std::string(kGlVariable) + "=" + kGlLeftOut;
-    environment.erase(std::remove(environment.begin(), environment.end(), entry), environment.end());
 }
 
 } // namespace platform
